The test for reused scratch storage takes its expected leaves from `string_leaves` itself, so it would still pass if both functions gave the same wrong answer. It also walks its texts in one fixed order, so each text follows only one other, and the only invalid text that reaches the scratch space is the one with trailing characters.

Please have that test check both functions against leaves that are written out, with each of its texts walked after every other. The texts that are not one JSON value should also be rejected when walked into a reused scratch space, and a valid text walked next should still give its own leaves.

The reuse test walks a table of texts with one `StringLeavesScratch` and compares what the scratch holds with what `string_leaves` returns for the same arguments. That proves agreement between the two functions, not correctness. `string_leaves` is a friend of `StringLeavesScratch`, so it is probably built on the same walk, and a fault in that walk would then appear on both sides of the comparison. Even if both functions rejected a valid text in the table, `expected.has_value()` would be false, the `ASSERT_EQ` would hold, and the comparison of two empty vectors would pass.

The order of the walks is the second weakness. The two rounds go through the table in the same order, so a text always has the same predecessor. The eight-element array is only ever walked after the rejected `{"a":"1"} x`, and the first text follows another walk only once, after `trim(2)`. A leftover that shows only when a small text follows a large one, or when two particular shapes meet, is caught only if the table happens to put them side by side.

I put the expected leaves into the table as an optional vector, with `std::nullopt` for the text that is not one JSON value. This keeps an important distinction: `{"n":5}` is valid and has an empty vector, while `{"a":"1"} x` has no vector at all. I first check `string_leaves` against the table, and then the scratch walks against the same table. The old agreement between the two functions still follows, because both have to equal the same written value. I could have kept the computed value and added literals for a few rows, but then the remaining rows would stay as weak as they are now.

For the order, two nested loops over the table are enough. The outer loop picks the text that comes before, and the inner loop walks that text and then the one under test. With eight rows this gives sixty-four ordered pairs, including a text after itself, and every neighbouring pair of the fixed order is among them. Shuffling the table would reach fewer pairs and make a failure harder to repeat. I keep `trim(2)` at the end of the outer loop, so walking again after a trim remains covered. The failure message names both texts, since the predecessor is what explains a leftover.

Take `{"z":"1","y":{"b":"2","a":"3"}}` with the root `""` and `MemberOrder::ByName`. At present its expected value is whatever `string_leaves` returns, and its predecessor is always the text with the long value under `k`. With the written table it has to give `.y.a` as `3`, `.y.b` as `2` and `.z` as `1`, in that order, after each of the eight texts. The leading full stop is right, because an empty root is still a path.

The list of texts that are not one JSON value has a related gap. It contains seven texts, among them `["a",]`, which breaks off after a string, and a nesting of 128 arrays, but they are given only to `string_leaves`. I walk each of them into a shared scratch space as well, and follow it with `["v"]` under the root `p`. For `["a",]`, only the absent result is checked today. Afterwards `string_leaves_into` also has to return false, and the next walk has to give exactly `p.0` with the value `v`.

A small helper, `walked`, turns a scratch walk into the same optional vector that `string_leaves` returns, so both can be compared with the table directly. When the walk returns false, the helper also expects `leaves()` to be empty. The present test already requires this for `{"a":"1"} x`, and I do not want to lose it by returning `std::nullopt` early. For the seven rejected texts I call `string_leaves_into` directly and check only its result, because the header promises a false return but says nothing about what the scratch holds after a failure.

Nothing outside the tests has to change. The written leaves follow from the path rules in the header and from the checks already made here, such as `["x",["y"]]` giving `.0` and `.1.0` under an empty root. The repeated name `b` appears in the first row as two `p.b` leaves, `1` before `6`, so a reused walk that kept only one of the values would fail against the table. What I leave alone is whether reuse really avoids allocation. The header states that it does, but checking it would need a counting allocator, which is a separate concern from which leaves come out.

@@ -13,6 +13,20 @@
 }
 
 StringLeaf leaf(std::string path, std::string value) { return {std::move(path), std::move(value)}; }
+
+using Leaves = std::vector<StringLeaf>;
+
+// One walk in `scratch`, in the form string_leaves gives; after a text that gives nothing it holds no leaf.
+std::optional<Leaves> walked(std::string_view text, std::optional<std::string_view> root, MemberOrder order,
+                             StringLeavesScratch& scratch) {
+    const bool valid = string_leaves_into(text, root, order, scratch);
+    const auto got = scratch.leaves();
+    if (!valid) {
+        EXPECT_TRUE(got.empty()) << text;
+        return std::nullopt;
+    }
+    return Leaves(got.begin(), got.end());
+}
 
 TEST(StringLeaves, PathsAndBothMemberOrders) {
     const std::string_view text = R"({"b":"1","a":{"y":"2","x":["3",4,null,{"z":"5"}]},"b":"6","":"7","\u0061":true})";
@@ -33,8 +47,12 @@
     deep += std::string(128, ']');
     std::string ok(127, '[');
     ok += R"("v")" + std::string(127, ']');
+    StringLeavesScratch scratch;
     for (const std::string_view text : {"", "{", R"({"a":"1"} x)", R"({"a":})", R"(["a",])", "nul", deep.c_str()}) {
         EXPECT_FALSE(string_leaves(text, std::nullopt, MemberOrder::ByName).has_value()) << text;
+        // Nor in reused storage, where the next text still gives its own leaves.
+        EXPECT_FALSE(string_leaves_into(text, std::nullopt, MemberOrder::ByName, scratch)) << text;
+        EXPECT_EQ(walked(R"(["v"])", "p", MemberOrder::ByName, scratch), (Leaves{leaf("p.0", "v")})) << text;
     }
     EXPECT_EQ(leaves(ok, std::nullopt, MemberOrder::ByName).size(), 1u);
 }
@@ -46,24 +64,31 @@
         std::string_view text;
         std::optional<std::string_view> root;
         MemberOrder order;
+        std::optional<Leaves> expected;
     } walks[] = {
-        {R"({"b":"1","a":{"y":"2","x":["3",{"z":"5"}]},"b":"6"})", "p", MemberOrder::ByName},
-        {R"("lone")", std::nullopt, MemberOrder::Document},
-        {R"({"a":"1"} x)", "p", MemberOrder::Document},
-        {R"(["a","b","c","d","e","f","g","h"])", "", MemberOrder::Document},
-        {R"({"k":"with a value longer than any short string keeps inline"})", std::nullopt, MemberOrder::ByName},
-        {R"({"z":"1","y":{"b":"2","a":"3"}})", "", MemberOrder::ByName},
-        {R"({"n":5})", "", MemberOrder::Document},
-        {R"(["x",["y"]])", "", MemberOrder::ByName},
+        {R"({"b":"1","a":{"y":"2","x":["3",{"z":"5"}]},"b":"6"})", "p", MemberOrder::ByName,
+         Leaves{leaf("p.a.x.0", "3"), leaf("p.a.x.1.z", "5"), leaf("p.a.y", "2"), leaf("p.b", "1"), leaf("p.b", "6")}},
+        {R"("lone")", std::nullopt, MemberOrder::Document, Leaves{{std::nullopt, "lone"}}},
+        {R"({"a":"1"} x)", "p", MemberOrder::Document, std::nullopt},
+        {R"(["a","b","c","d","e","f","g","h"])", "", MemberOrder::Document,
+         Leaves{leaf(".0", "a"), leaf(".1", "b"), leaf(".2", "c"), leaf(".3", "d"), leaf(".4", "e"), leaf(".5", "f"),
+                leaf(".6", "g"), leaf(".7", "h")}},
+        {R"({"k":"with a value longer than any short string keeps inline"})", std::nullopt, MemberOrder::ByName,
+         Leaves{leaf("k", "with a value longer than any short string keeps inline")}},
+        {R"({"z":"1","y":{"b":"2","a":"3"}})", "", MemberOrder::ByName,
+         Leaves{leaf(".y.a", "3"), leaf(".y.b", "2"), leaf(".z", "1")}},
+        {R"({"n":5})", "", MemberOrder::Document, Leaves{}},
+        {R"(["x",["y"]])", "", MemberOrder::ByName, Leaves{leaf(".0", "x"), leaf(".1.0", "y")}},
     };
+    for (const auto& w : walks) {
+        EXPECT_EQ(string_leaves(w.text, w.root, w.order), w.expected) << w.text;
+    }
+    // Every text straight after every text, itself included.
     StringLeavesScratch scratch;
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& before : walks) {
         for (const auto& w : walks) {
-            const auto expected = string_leaves(w.text, w.root, w.order);
-            ASSERT_EQ(string_leaves_into(w.text, w.root, w.order, scratch), expected.has_value()) << w.text;
-            const auto got = scratch.leaves();
-            EXPECT_EQ(std::vector<StringLeaf>(got.begin(), got.end()), expected.value_or(std::vector<StringLeaf>{}))
-                << w.text;
+            EXPECT_EQ(walked(before.text, before.root, before.order, scratch), before.expected) << before.text;
+            EXPECT_EQ(walked(w.text, w.root, w.order, scratch), w.expected) << w.text << " after " << before.text;
         }
         scratch.trim(2);
     }
